The inputs of the road benchmarks are spelled out more than once. The formula for the points of a scan line stands both in the line builder and in the plain-transform limit, and the conversion benchmark unpacks a cycle's mount pose element by element, although the position source already turns cycles into position records. If one copy changes, the figures stop being comparable without any sign of it. Have these inputs defined once and shared, with the same point coordinates, poses and derivatives as today, so that the benchmarks keep measuring the same data.

The benchmarks here are only useful when compared with each other, and a comparison holds only if they work on the same data. Today that depends on copies staying equal. Line computes x as -40.0 + 80.0 * i / kPointsPerLine and z as 150.0 + 10.0 * std::sin(0.01 * i). BM_PlainTransform repeats both expressions with p in place of i. If somebody changes the wave or the width in Line, the limit goes on transforming the old points, and nothing fails or warns.

BM_Convert has a similar problem with its position. It takes CycleAt(1), copies the three axes and the origin of mountPose into an MTransform3D in a loop, and passes the result to SetMachineLocation with status 0. CCoMPositionSource has a public static MakePosition that makes a position record from a cycle: its index, the valid flag and the mount pose with its status. The loop is therefore a second version of a conversion the library already offers, and it puts the axis-to-column convention into a benchmark that has no interest in it.

For the points I want a small function, LinePoint, that returns point i as an MPoint3D, used by both Line and BM_PlainTransform. An alternative is to build a stripe in BM_PlainTransform and extract its points with GetCoordinates. That would fill an MArray or a raw double buffer instead of the std::vector that the limit works on, and it would pass the coordinates through MScanPoint2D first. Sharing the formula keeps the vector and its element type as they are, so the loop being measured does not change.

For the position I want a builder, PositionAt, placed beside the Velocity builder. It calls MakePosition on CycleAt(i), derives the laser-plane location from the machine location and the channel transform, and sets the same derivatives as now. BM_Convert then only gives the result to its stripe. I could keep the setup inline and replace just the loop, but that still leaves a page of pose arithmetic before the few lines that say what is measured. SetAxes would also shorten the loop, but it would still be a private copy of the cycle-to-record step.

The point values do not move. For index 0 both places give (-40, 0, 150) today, and LinePoint(0) gives the same. For index 640 of a 1280-point line, x is 0 and z is 150 + 10 sin(6.4), about 151.17, before and after. The expressions keep their order of operations, so I expect no rounding difference either. The capture time 1e-5 * i and the other MScanPoint2D arguments stay in Line, because the plain transform has no use for them.

The record for BM_Convert does change in two fields. Today its index and valid flag are whatever a new MPositionInfoScanning has, because only the locations and derivatives are set. With MakePosition on cycle 1 the index becomes 1 and the record is marked valid, as for a cycle that arrives through the position source. The machine location still has mountPose.position[0] in element (0, 3) and axisX[0] in element (0, 0). I expect the converter to ignore the two extra fields, since it probably needs only the locations and derivatives, but that should be checked in its source.

One detail in PositionAt needs care: mount is a reference to the record's own machine location while the record is still being filled. SetLaserPlaneLocation and SetDerivatives are setters for other fields, and Multiply returns a new transform, so the reference stays valid and its value should not change. MakePosition has to run first, because everything after it reads that location. All of this happens before the timed loop, so the measured work in BM_Convert is untouched.

There is no unit test to write for a benchmark program. What is worth checking is that it builds, that BM_Convert still returns the full point count with and without compensation, and that its rate stays within the usual noise. A noticeable shift would suggest that the index or the valid flag matters to the conversion after all.

@@ -91,15 +91,19 @@
   return cycle;
 }
 
+// Point i of every line, in the laser plane: the lines run across the field of view.
+MPoint3D LinePoint(int i) {
+  const double x = -40.0 + 80.0 * i / kPointsPerLine;
+  return MPoint3D(x, 0.0, 150.0 + 10.0 * std::sin(0.01 * i));
+}
+
 // A line of kPointsPerLine points across the field of view.
 MScanStripe2D Line(LONG trigger) {
   MScanStripe2D stripe;
   stripe.SetTriggerNumber(trigger);
   stripe.SetFrequency(kLineRate);
   for (int i = 0; i < kPointsPerLine; ++i) {
-    const double x = -40.0 + 80.0 * i / kPointsPerLine;
-    stripe.AddPoint(MScanPoint2D(MPoint3D(x, 0.0, 150.0 + 10.0 * std::sin(0.01 * i)), 180.0f, 0.9f,
-                                 0, 0, 1e-5 * i));
+    stripe.AddPoint(MScanPoint2D(LinePoint(i), 180.0f, 0.9f, 0, 0, 1e-5 * i));
   }
   return stripe;
 }
@@ -134,6 +138,20 @@
   set.Slope = 1.0;
   set.Delay = 1e-4;
   return MVelocityInfoVinta(set);
+}
+
+// The position of cycle i with its laser plane, and fixed derivatives for the velocity
+// compensation to work on.
+MPositionInfoScanning PositionAt(LONG i) {
+  MPositionInfoScanning position;
+  CCoMPositionSource::MakePosition(CycleAt(i), position);
+  const MTransform3D& mount = position.GetMachineLocation();
+  position.SetLaserPlaneLocation(Multiply(mount, Qualification().GetChannelTransform(0)), 0);
+  MQuaternion q;
+  q.SetFromRotation(mount);
+  position.SetDerivatives(MPoint3D(30.0, 40.0, 5.0), MPoint3D(1.0, 0.0, 0.0), q,
+                          MQuaternion(0.0, 0.0, 0.0, 0.3), MQuaternion(), 0);
+  return position;
 }
 
 // The road, set up once per benchmark: the client's side of a trigger channel.
@@ -236,10 +254,7 @@
 void BM_PlainTransform(benchmark::State& state) {
   std::vector<MPoint3D> in;
   for (LONG i = 0; i < kBatch; ++i) {
-    for (int p = 0; p < kPointsPerLine; ++p) {
-      const double x = -40.0 + 80.0 * p / kPointsPerLine;
-      in.emplace_back(x, 0.0, 150.0 + 10.0 * std::sin(0.01 * p));
-    }
+    for (int p = 0; p < kPointsPerLine; ++p) in.push_back(LinePoint(p));
   }
   std::vector<MPoint3D> out(in.size());
   MTransform3D t = MTransform3D::RotationXYZ(0.3, 0.2, 0.1);
@@ -262,22 +277,7 @@
 // The conversion alone, with velocity compensation, of the same lines as the road's.
 void BM_Convert(benchmark::State& state) {
   MScanStripe2D stripe = Line(1);
-  MPositionInfoScanning position;
-  const LocaliserCycle cycle = CycleAt(1);
-  MTransform3D mount;
-  for (int i = 0; i < 3; ++i) {
-    mount(i, 0) = cycle.mountPose.axisX[i];
-    mount(i, 1) = cycle.mountPose.axisY[i];
-    mount(i, 2) = cycle.mountPose.axisZ[i];
-    mount(i, 3) = cycle.mountPose.position[i];
-  }
-  position.SetMachineLocation(mount, 0);
-  position.SetLaserPlaneLocation(Multiply(mount, Qualification().GetChannelTransform(0)), 0);
-  MQuaternion q;
-  q.SetFromRotation(mount);
-  position.SetDerivatives(MPoint3D(30.0, 40.0, 5.0), MPoint3D(1.0, 0.0, 0.0), q,
-                          MQuaternion(0.0, 0.0, 0.0, 0.3), MQuaternion(), 0);
-  stripe.SetPositionInfo(position);
+  stripe.SetPositionInfo(PositionAt(1));
   stripe.SetOriented(true);
   const MVelocityInfoVinta velocity = Velocity();
   MArray<MPoint3D> points;
